CellColumn and CellRow each carry their own copy of the floor-and-clamp rule, and only the column version explains how out-of-range and NaN points are handled. State that rule once for both axes, so the two lookups cannot drift apart. Every lookup must keep its current result.

CellColumn and CellRow do the same job on different axes. Each measures how far the point lies from the grid's first edge, divides by the cell size, takes the floor and clamps the result to the valid cells. The axes differ only in the offset, which is sizeX / 2 + x for columns and sizeZ / 2 - z for rows, and in the cell size and count. The clamping expression is written out twice, and the remark about NaN appears only in CellColumn, although CellRow depends on the same ordering of comparisons.

I put the shared part in a file-local function beside Position, taking the offset, the cell size and the number of cells. Each member then states only what is specific to its axis, including the opposite sign for z. Having CellRow call CellColumn with a negated z would not work, because the two axes have their own extents and counts. I also avoid std::clamp on the float: it would pass NaN through, and converting NaN to int is undefined. The present comparisons are both false for NaN and therefore give 0, so I keep them as they are.

With sizeX 120 and 17 cells, x = -61 gives an offset of -1, whose floor after division is -1, and the result is 0. With x = 60 the offset is 120, and the result is clamped to 16. With the same extent and count along z, z = 61 gives row 0 and z = -60 gives row 16. The new lines give the same four answers, since the arithmetic and the comparisons are the same. The worked example moves to the shared function and is phrased in offsets, so that it holds for both axes.

The signatures stay the same, so callers such as the decal code, which passes the edges of a decal to both lookups, need no change. A test should pin down a point inside the grid, one beyond each edge and a NaN on both axes, preferably on a grid whose two sides have different extents and counts, so that swapped arguments would show.

@@ -13,6 +13,16 @@
 namespace {
 
 Vec3 Position(const TTerraVertex& v) { return {v.x, v.y, v.z}; }
+
+// The cell holding a point `offset` units in from the grid's first edge, clamped to the cells of
+// that axis. Example with 17 cells about 7.06 wide: an offset of 120 is clamped to the last cell
+// 16; an offset of -1 gives -1, clamped to 0.
+int ClampedCell(float offset, float cellSize, int cells)
+{
+    const float cell = std::floor(offset / cellSize);
+    // NaN and far-off points land on an edge too.
+    return cell >= float(cells - 1) ? cells - 1 : (cell > 0.0f ? int(cell) : 0);
+}
 
 }  // namespace
 
@@ -62,17 +72,12 @@
 
 int TTerrainGrid::CellColumn(float x) const
 {
-    // Example with sizeX 120 and 17 cells about 7.06 wide: x = 60 gives 17, clamped to the last
-    // cell 16; x = -61 gives -1, clamped to 0.
-    const float cell = std::floor((sizeX / 2.0f + x) / CellWidth());
-    // NaN and far-off points land on an edge too.
-    return cell >= float(CellsX() - 1) ? CellsX() - 1 : (cell > 0.0f ? int(cell) : 0);
+    return ClampedCell(sizeX / 2.0f + x, CellWidth(), CellsX());
 }
 
 int TTerrainGrid::CellRow(float z) const
 {
-    const float cell = std::floor((sizeZ / 2.0f - z) / CellDepth());
-    return cell >= float(CellsZ() - 1) ? CellsZ() - 1 : (cell > 0.0f ? int(cell) : 0);
+    return ClampedCell(sizeZ / 2.0f - z, CellDepth(), CellsZ());
 }
 
 std::array<TTerraTriangle, 2> TTerrainGrid::CellTriangles(int m, int l) const
